The table test for recent troubles always asks Recent for at most 10 rows, and no case has more than a few addresses, so its list is never cut short. The status page shows a limited list plus the number of further addresses, and a mistake at that limit could pass this table unnoticed. Let each case state its own limit and the expected number left out, and cover lists that are cut, lists that just fit, ties at the cut and expired troubles next to the limit. The flood test should also check the rows behind its first one.

The table test replays a list of events and then calls Recent with a fixed limit of 10. It compares notShown with 0 for every case, and the cases use at most the addresses a, b and c. The limit therefore never takes effect in the table: whatever Recent does when it has to leave rows out, these cases don't exercise it.

That matters because the limit is part of what Recent promises. It returns the addresses with events in the last 15 minutes, most events first and then by address, at most `most` of them, and it reports through notShown how many more there are. The present cases pin the order and the expiry, but not how either of them interacts with the limit.

The flood test does reach the limit, since its comment speaks of 3 rows shown. However, it looks only at the first row, which is the combined entry for the addresses past the bound, and at the number not shown. The second and third rows are never examined, so an arbitrary pick among the many addresses with a count of 1 would go unnoticed there.

The simplest way to close this is to make the limit and the expected remainder part of the table's data. I add two int columns, `most` and `leftOut`, and the test body passes `most` to Recent and compares notShown with `leftOut`. The existing cases get 10 and 0, which are exactly the values the body uses today, so each of them checks what it checked before.

I could write a separate test function for the limit instead. It would have to repeat the replay loop and the row-by-row comparison that the table body already has, only to vary one argument. A Qt Test table also expects a value for each column in each row, so the existing cases have to name their limit. I find that an advantage, because a reader then sees the limit beside the expected list.

The basic new case gives a one trouble, b two and c three, with room for two rows. The expected list is c and b with totals 3 and 2, and one address is left out. The events are listed with a first, so a Recent that kept the first addresses it met, rather than those with the most troubles, would be likely to fail here.

The boundary needs its own case. With one trouble for b, two for a and a limit of 2, both addresses fit exactly, so the expected order is a, b and the remainder is 0. This catches an off-by-one in either direction: a row dropped too early, or a remainder of 1 although nothing is missing.

Ties deserve attention because the cut can fall between equal totals. Take one refusal each for c, b and a, counted in that order at time 0. Under the present body, with its limit of 10, Recent returns a, b, c with totals of 1 and notShown is 0, so the tie rule affects only the order. With a limit of 2, the new case expects a and b and a remainder of 1, so the tie rule also decides who is left out.

Expiry has two sides at the limit. In one case, a has two refusals at time 0, while b and c have one each at minute 14, and the list is asked for at minute 15 with room for one row. The expected row is b, and the remainder is 1 rather than 2, because only c is still a recent address without a place. An implementation that subtracted the shown rows from all the addresses it holds would report 2.

The other side is an address that is only partly expired. Here a has two refusals at time 0 and one at minute 10, b has two at minute 10, and the clock stands at minute 16. Over its whole history a has three troubles against two for b, but within the window it has one. With room for one row, b must take it with a total of 2, and a is the one left out. This pins down that old minutes cannot win a place.

In the flood test I add a check that exactly 3 rows come back, before indexing into them, and then checks on the two rows behind the combined entry. Each single address in the flood has a count of 1, so address order decides, and the lowest addresses are Address(0) and Address(1). The flood counts addresses in ascending order, so both are in the table well before it fills up and are counted under their own keys. The existing checks on the first row and on notShown stay as they are.

The start value of -1 for notShown remains useful, because a case that expects 0 still proves that Recent writes the value. Its comment has to change, though, since it speaks of room for 10 rows and of none being left out, which no longer holds for every case. Nothing outside the tests has to change, because the new expectations follow from what Recent already promises about order, window and limit.

@@ -83,46 +83,82 @@
         QTest::addColumn<qint64>("now");
         QTest::addColumn<QList<QByteArray>>("order");
         QTest::addColumn<QList<int>>("totals");
+        QTest::addColumn<int>("most");    // the limit given to Recent
+        QTest::addColumn<int>("leftOut"); // recent addresses beyond that limit
         const QByteArray a = Address(1), b = Address(2), c = Address(3);
         // b has two troubles and a has one, so b comes first.
         QTest::newRow("most first") << QList<Event>{{0, a, Kind::Refused},
                                                     {1000, b, Kind::FailedLogin},
                                                     {2000, b, Kind::Slowed}}
-                                    << qint64(3000) << QList<QByteArray>{b, a} << QList<int>{2, 1};
+                                    << qint64(3000) << QList<QByteArray>{b, a} << QList<int>{2, 1}
+                                    << 10 << 0;
         // Equal totals fall back to byte order of the address, putting a before c.
         QTest::newRow("ties by address")
             << QList<Event>{{0, c, Kind::Refused}, {0, a, Kind::Refused}} << qint64(0)
-            << QList<QByteArray>{a, c} << QList<int>{1, 1};
+            << QList<QByteArray>{a, c} << QList<int>{1, 1} << 10 << 0;
         // At 900000 the two events at 0 are exactly 15 minutes old and drop out; b's event at
         // 840000 stays.
         QTest::newRow("older than 15 minutes left out")
             << QList<Event>{{0, a, Kind::Refused},
                             {0, a, Kind::Refused},
                             {qint64{14} * 60000, b, Kind::Refused}}
-            << qint64(15 * 60000) << QList<QByteArray>{b} << QList<int>{1};
+            << qint64(15 * 60000) << QList<QByteArray>{b} << QList<int>{1} << 10 << 0;
         QTest::newRow("only the old minutes of an address expire")
             << QList<Event>{{0, a, Kind::Refused},
                             {0, a, Kind::Refused},
                             {qint64{10} * 60000, a, Kind::Slowed}}
-            << qint64(16 * 60000) << QList<QByteArray>{a} << QList<int>{1};
+            << qint64(16 * 60000) << QList<QByteArray>{a} << QList<int>{1} << 10 << 0;
         // The count from minute 0 must not add to the one at minute 60, so the total stays 1.
         QTest::newRow("a minute's slot reused an hour later")
             << QList<Event>{{0, a, Kind::Refused}, {qint64{60} * 60000, a, Kind::Refused}}
-            << qint64(60 * 60000) << QList<QByteArray>{a} << QList<int>{1};
+            << qint64(60 * 60000) << QList<QByteArray>{a} << QList<int>{1} << 10 << 0;
+        // With room for two rows, a is left out: it has the fewest troubles, though it came first.
+        QTest::newRow("cut keeps those with the most")
+            << QList<Event>{{0, a, Kind::Refused},
+                            {0, b, Kind::Refused},
+                            {0, b, Kind::Slowed},
+                            {0, c, Kind::Refused},
+                            {0, c, Kind::FailedLogin},
+                            {0, c, Kind::Evicted}}
+            << qint64(0) << QList<QByteArray>{c, b} << QList<int>{3, 2} << 2 << 1;
+        // Two addresses in two rows: nothing is cut and nothing is reported as left out.
+        QTest::newRow("exactly as many as fit")
+            << QList<Event>{{0, b, Kind::Refused}, {0, a, Kind::Refused}, {0, a, Kind::Slowed}}
+            << qint64(0) << QList<QByteArray>{a, b} << QList<int>{2, 1} << 2 << 0;
+        // The cut falls between equal totals, so the address order decides that c is left out.
+        QTest::newRow("tie across the cut")
+            << QList<Event>{{0, c, Kind::Refused}, {0, b, Kind::Refused}, {0, a, Kind::Refused}}
+            << qint64(0) << QList<QByteArray>{a, b} << QList<int>{1, 1} << 2 << 1;
+        // Only c is left out: a has expired and is not one of the recent addresses any more.
+        QTest::newRow("expired address not among those left out")
+            << QList<Event>{{0, a, Kind::Refused},
+                            {0, a, Kind::Refused},
+                            {qint64{14} * 60000, b, Kind::Refused},
+                            {qint64{14} * 60000, c, Kind::Refused}}
+            << qint64(15 * 60000) << QList<QByteArray>{b} << QList<int>{1} << 1 << 1;
+        // a has three troubles in all but one in the window, so the only row goes to b.
+        QTest::newRow("old minutes win no place")
+            << QList<Event>{{0, a, Kind::Refused},
+                            {0, a, Kind::Refused},
+                            {qint64{10} * 60000, a, Kind::Refused},
+                            {qint64{10} * 60000, b, Kind::Refused},
+                            {qint64{10} * 60000, b, Kind::Slowed}}
+            << qint64(16 * 60000) << QList<QByteArray>{b} << QList<int>{2} << 1 << 1;
     }
     void recentTroubles() {
         QFETCH(QList<Event>, events);
         QFETCH(qint64, now);
         QFETCH(QList<QByteArray>, order);
         QFETCH(QList<int>, totals);
+        QFETCH(int, most);
+        QFETCH(int, leftOut);
         CRecentTroubles troubles;
         for (const Event& e : events)
             troubles.Count(e.address, e.kind, e.at);
-        // Starts at -1 so the check below proves Recent writes the value; with room for 10 rows
-        // here, none are left out.
+        // Starts at -1 so the check below proves Recent writes the value, even when it is 0.
         int notShown = -1;
-        const auto recent = troubles.Recent(now, 10, &notShown);
-        QCOMPARE(notShown, 0);
+        const auto recent = troubles.Recent(now, most, &notShown);
+        QCOMPARE(notShown, leftOut);
         QCOMPARE(static_cast<qsizetype>(recent.size()), order.size());
         for (qsizetype i = 0; i < order.size(); ++i) {
             QCOMPARE(recent[static_cast<std::size_t>(i)].address, order[i]);
@@ -156,6 +192,12 @@
         // that entry leads.
         QCOMPARE(top.front().address, QByteArray()); // the 500 past the bound, together
         QCOMPARE(top.front().counts.Total(), std::uint64_t(500));
+        // Behind it all counts are 1, so the lowest addresses take the two rows that remain.
+        QCOMPARE(top.size(), std::size_t(3));
+        QCOMPARE(top[1].address, Address(0));
+        QCOMPARE(top[1].counts.Total(), std::uint64_t(1));
+        QCOMPARE(top[2].address, Address(1));
+        QCOMPARE(top[2].counts.Total(), std::uint64_t(1));
         // kMaxAddresses rows plus the overflow row, less the 3 shown.
         QCOMPARE(notShown, static_cast<int>(CRecentTroubles::kMaxAddresses) + 1 - 3);
 
